Have the text input tests also cover files that read_text must refuse. Today no test gives it a file that does not exist or one whose content is not UTF-8, so it could start returning such input without a test failing, and bad bytes could end up in the configuration. Also confirm that a large file of multi-byte characters still comes back unchanged.

The check that closes the present tests, `EXPECT_EQ(read_text(dir.path("f")), text)`, covers a file that is read successfully. The contract of `read_text` has another half: it throws `UsageError` when a file cannot be read or is not UTF-8. That matters because the text goes on as JSON, and a byte that changes on its way would end up in the configuration. I want tests for a missing file and for a file with a bad byte.

Checking bytes in a string is not enough here. `read_text` has its own path from the file to the result, and a later change there could skip the UTF-8 check or turn a failed open into an empty text. If that happened, `read_text(dir.path("missing"))` would return "" and the comparison for "f" would still hold. With the new test, the helper would return "none" for that path and `EXPECT_NE` would fail. With the documented behaviour, the helper returns the message of the `UsageError` and the check passes.

I add a small helper, `file_fault_of`, which returns that message, or "none" when the file is read. This follows the same convention as the `return "none";` just above it. `EXPECT_THROW` would also work, but with the helper the new checks read like the ones for strings. The helper catches `UsageError` alone, so any other exception still fails the test. I compare only against "none", because the contract promises the exception type and not its wording. An exact message would be a guess about text that the tests have no need to fix.

For the encoding I use 60000 copies of the three-byte character `"\xe2\x82\xac"`, which makes 180,000 bytes. If the file is read in blocks, their size is probably a power of two. No power of two is a multiple of three, so the first block would end inside a character, and a check applied to each block separately would wrongly refuse the file. The valid file must therefore come back equal to `text`. The second file holds the same bytes followed by `"\xff"`, 180,001 bytes in total, and must be refused. Since the two differ by that one byte, the valid file shows that the refusal is not caused by the multi-byte characters. Placing the bad byte last also means that a check which stops early would miss it.

I leave two neighbouring cases out. `read_text` also refuses a text longer than the receiving daemon takes, but the tests have no name for that limit, and writing a number here would tie them to a value defined elsewhere. A directory given as the file may fail at opening or only at reading, so what happens there still has to be checked before a test expects anything. Both new tests use their own `ScratchDir`, so "missing" really does not exist and nothing is left behind afterwards.

@@ -20,6 +20,18 @@
 {
     try {
         static_cast<void>(checked_utf8(text, "VALUE"));
+    } catch (const UsageError &error) {
+        return error.what();
+    }
+    return "none";
+}
+
+// Returns the message of the UsageError that read_text throws for `file`, or none when the file is
+// read.
+std::string file_fault_of(const std::string &file)
+{
+    try {
+        static_cast<void>(read_text(file));
     } catch (const UsageError &error) {
         return error.what();
     }
@@ -110,5 +122,26 @@
     EXPECT_EQ(read_text(dir.path("f")), text);
 }
 
+// Only the refusal is checked; the wording of its message is not.
+TEST(TextInputTest, AFileThatIsNotThereIsRefused)
+{
+    const ovtest::ScratchDir dir;
+    EXPECT_NE(file_fault_of(dir.path("missing")), "none");
+}
+
+TEST(TextInputTest, AFileHasToBeUtf8)
+{
+    const ovtest::ScratchDir dir;
+    std::string text;
+    // 180,000 bytes in characters of three bytes: a block of 2^n bytes ends inside a character.
+    for (int i = 0; i < 60000; ++i)
+        text += "\xe2\x82\xac";
+    ovtest::write_file(dir.path("good"), text);
+    EXPECT_EQ(read_text(dir.path("good")), text);
+    // One bad byte at the very end is enough to refuse the same text.
+    ovtest::write_file(dir.path("bad"), text + "\xff");
+    EXPECT_NE(file_fault_of(dir.path("bad")), "none");
+}
+
 } // namespace
 } // namespace ovhost
